RoundedValue returns zero for finite inputs at the very top of the double range. Their 15-digit decimal form lies above the largest double, so reading it back fails, and the failure goes unnoticed. The largest double therefore rounds to 0, and its negative rounds to a negative zero, which the function promises never to return. A huge quantity must not silently turn into nothing. For these inputs we want the closest finite double, with the sign of the input. Results for other values, and the digits that RoundDecimal produces, should stay as they are.

RoundedValue promises the double nearest to the rounded decimal, and it has two ways to get there. When RoundQuickly succeeds, the result is a count of units divided by a power of ten. Otherwise the function calls RoundThroughText, glues integerDigits, a point and fractionDigits into a string, and hands that string to std::from_chars. The second way is the one that goes wrong.

The return value of that std::from_chars call is thrown away. If the text names a number that no finite double can represent, the call reports std::errc::result_out_of_range, and by the standard it leaves its output argument unmodified. Here magnitude starts at 0, so an overflow comes out as zero with no sign of trouble.

At first sight overflow looks impossible, because the input has already passed RequireFinite. However, the digits are not those of the input itself but of its form with 15 significant digits, and producing that form can round upwards. The largest double is about 1.7976931348623157e308, and with 15 digits it becomes 1.79769313486232e308. That is larger than the largest double by about 4.3e293, which is many times the spacing of doubles there, so it cannot round back into range.

Take the largest double with 3 decimals, the precision that the design code uses when it calls RoundedValue. The significand has the digits 179769313486232 and the exponent 308, so keep is 312 and no digit is dropped. RoundThroughText returns a 309-digit integer part, std::from_chars rejects the number, and RoundedValue returns 0. For the negated input, d.negative is true, so the result is -0.0. That also breaks the documented promise that zero is never negative.

The affected band is narrow: it covers magnitudes from roughly 1.797693134862315e308 up to the largest double. Just below it the 15-digit form is 1.79769313486231e308, which is representable. Narrow or not, the largest double is a value that programs commonly use to mean "no limit", and turning it into zero reverses its meaning. I would rather handle the band properly than rely on nobody passing such a value.

I see three candidates for the result: infinity, an exception, or the largest finite double. Infinity is a poor choice, because both public functions reject non-finite input with std::domain_error, and a result that they would refuse as an argument makes no sense. An exception would refuse an input that is finite and valid. The largest double is the nearest finite value to the rounded decimal. It differs from that decimal by about 2.4e-15 in relative terms, which is within the error that 15 digits allow anyway.

The smallest possible fix is to check the error code where RoundedValue calls std::from_chars. That would work, but it keeps a detour that has no purpose there: the digits are spread into positional text with hundreds of characters, only to be joined and parsed again. The rounded digits and their exponent already contain everything the conversion needs. Separating the rounding from the layout lets the overflow rule sit in one small function that deals only with magnitudes.

So I split RoundThroughText in two. RoundedSignificand takes a magnitude, forms its significand, applies RoundDigits and strips trailing zeros. PositionalText turns that result into a DecimalText. RoundDecimal uses both, while RoundedValue passes the same rounded significand to a new NearestDouble. Both public functions still round through the same code, so the text and the number cannot disagree about which decimal was chosen.

Stripping zeros from the whole digit string gives a convenient invariant: the string is empty exactly when the value rounds to zero. A nonzero significand starts with a nonzero digit, so stripping from the end never consumes it. The case where keep is negative returns an empty significand, and so does the case where keep is 0 and the first digit does not round up. The comment on Significand has to change, since the struct now also holds fewer than 15 digits and can stand for zero.

The invariant also simplifies the layout. With trailing zeros gone from the digits, the fraction part cannot end in a zero, and with a nonzero first digit the integer part cannot begin with one. The two clean-up steps at the end of RoundThroughText therefore become unnecessary. PositionalText returns the default DecimalText for an empty significand, so negative stays false there, and otherwise it copies the sign it is given.

NearestDouble writes the digits as a whole number followed by an exponent, which is the place of the last digit. For 2.675 at 2 decimals on this path, the rounded digits are 268 with exponent 0. The present lines parse "2.68", whereas the new ones parse "268e-2". These are the same decimal, so the nearest double is the same one. For the largest double the text is "179769313486232e294". The call still reports result_out_of_range, but now the function sees the error and returns std::numeric_limits<double>::max().

I have to be sure that out of range can only mean too large, because a number too close to zero gives the same error code. With at most 6 decimals, a rounded magnitude that is not zero is at least 1e-6, far above the smallest double. Zero itself never reaches the parser, since an empty digit string returns 0.0 first. Treating the error as overflow is therefore safe, and a short comment should say why.

The sign is best handled once, at the end of RoundedValue, for both ways of computing the magnitude. The present code tests units == 0 on the quick path and relies on d.negative on the other. With a single magnitude variable, the function negates only when the input is negative and the magnitude is not zero. A value such as -0.0004 at 3 decimals still gives a plain 0.0, and the negated largest double now gives itself back.

A test should pin down that RoundedValue returns std::numeric_limits<double>::max() unchanged, that its negative also comes back unchanged, and that this holds for 0, 3 and 6 decimals. It should also check a value just below the band, such as 1.797693134862314e308, which must still give 1.79769313486231e308. For RoundDecimal, the largest double should still produce the digits 179769313486232 followed by 294 zeros. The existing comparisons between the rounded text and the rounded value then guard the ordinary inputs against any slip in the split.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -21,7 +22,8 @@
         throw std::domain_error("non-finite value in report text");
 }
 
-// The 15 significant digits of |value| and the decimal exponent of the first one.
+// Up to 15 significant digits of a magnitude and the decimal exponent of the
+// first one. An empty digit string stands for zero.
 struct Significand
 {
     std::string digits;
@@ -69,16 +71,29 @@
     ++s.exponent;
 }
 
-DecimalText RoundThroughText(double value, int decimals)
-{
-    DecimalText result;
-    if (value == 0.0)
-        return result;
-    Significand s = DecimalSignificand(std::fabs(value));
+// The 15-digit form of `magnitude` rounded to `decimals` places, without
+// trailing zeros. No digits are left exactly when it rounds to zero.
+Significand RoundedSignificand(double magnitude, int decimals)
+{
+    if (magnitude == 0.0)
+        return {};
+    Significand s = DecimalSignificand(magnitude);
     const int keep = s.exponent + decimals + 1;
     if (keep < 0)
-        return result; // below half of the last place
+        return {}; // below half of the last place
     RoundDigits(s, keep);
+    while (!s.digits.empty() && s.digits.back() == '0')
+        s.digits.pop_back();
+    return s;
+}
+
+// Lays rounded digits out around the decimal point. They neither start nor end
+// with a zero, so neither part needs trimming.
+DecimalText PositionalText(const Significand &s, bool negative)
+{
+    DecimalText result;
+    if (s.digits.empty())
+        return result;
 
     // The first digit stands at place 10^exponent.
     if (s.exponent >= 0) {
@@ -91,13 +106,27 @@
         result.fractionDigits =
             std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
     }
-    while (!result.fractionDigits.empty() && result.fractionDigits.back() == '0')
-        result.fractionDigits.pop_back();
-    const std::size_t firstNonZero = result.integerDigits.find_first_not_of('0');
-    result.integerDigits.erase(0, firstNonZero == std::string::npos ? result.integerDigits.size()
-                                                                    : firstNonZero);
-    result.negative = value < 0 && !(result.integerDigits.empty() && result.fractionDigits.empty());
+    result.negative = negative;
     return result;
+}
+
+// The finite double nearest to rounded digits. The 15-digit form of a value at
+// the top of the range can lie above the largest double, which is then the
+// nearest one.
+double NearestDouble(const Significand &s)
+{
+    if (s.digits.empty())
+        return 0.0;
+    // The digits as a whole number, scaled by the place of the last one.
+    const int lastPlace = s.exponent - static_cast<int>(s.digits.size()) + 1;
+    const std::string text = s.digits + "e" + std::to_string(lastPlace);
+    double magnitude = 0;
+    const std::errc ec =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // Nonzero digits are worth at least 1e-6, so out of range means too large.
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::max();
+    return magnitude;
 }
 
 // The rounded value as a count of units in the last decimal place, when
@@ -133,7 +162,7 @@
     CheckDecimals(decimals);
     std::uint64_t units = 0;
     if (!RoundQuickly(std::fabs(value), decimals, units))
-        return RoundThroughText(value, decimals);
+        return PositionalText(RoundedSignificand(std::fabs(value), decimals), value < 0);
 
     DecimalText result;
     const auto scale = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
@@ -163,17 +192,15 @@
     RequireFinite(value);
     CheckDecimals(decimals);
     std::uint64_t units = 0;
+    double magnitude = 0;
     if (RoundQuickly(std::fabs(value), decimals, units)) {
         // Both operands are exact, so the quotient is the double nearest the decimal.
-        const double magnitude = static_cast<double>(units) / kPowersOfTen[decimals];
-        return units == 0 ? 0.0 : value < 0 ? -magnitude : magnitude;
-    }
-    const DecimalText d = RoundThroughText(value, decimals);
-    const std::string text = (d.integerDigits.empty() ? "0" : d.integerDigits) + "." +
-                             (d.fractionDigits.empty() ? "0" : d.fractionDigits);
-    double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    return d.negative ? -magnitude : magnitude;
+        magnitude = static_cast<double>(units) / kPowersOfTen[decimals];
+    } else {
+        magnitude = NearestDouble(RoundedSignificand(std::fabs(value), decimals));
+    }
+    // A negative value that rounds to zero gives plain zero.
+    return value < 0 && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace tevmar
